Let a suit in the catalogue give its strength or its price as a single number when it is the same at every level. Today `"value": 6` or `"price": 500` is present and plausible, so it isn't reported as missing, yet the suit ends up with no level entries, and its strength or price reads as 0. Authors have to write a list even for a constant. A plain number should count for all levels from 1 up, with strengths kept to the same limits as listed ones. Catalogues that use lists must load exactly as they do now.

`generateSuitDataFromJSON` fills the two per-level tables of a suit from the `value` and `price` members. Both go through array readers, `getJsonFloatArray` and `getJsonIntArray`, which append the elements when the member is an array and otherwise leave the output vector as it is. A plain number therefore produces an empty vector, the loops that call `addLevelValue` and `addLevelPrice` have nothing to do, and the suit is built without any level data.

The mistake is easy to miss. `checkRequired` only asks whether `findMember` finds the member, so `"value": 6` passes as present. An empty table then answers 0 for every level, so the suit still carries its effect but with no strength. A constant strength or price is a reasonable thing to want, and a bare number is the natural way to write it, so I would rather give that form a meaning than leave it as a trap.

The level tables already make this simple. A lookup past the end of a list uses the last entry, so a list holding one number answers with that number for every level beyond index 0. I can read the plain number as a list of one and leave `SuitData` untouched. The alternative is to repeat the number `maxLevel` times, but that ties the result to another member that may be missing or wrong, and it stores copies that the lookup makes unnecessary.

I put the choice between the two forms into two small file-local functions, `readLevelValues` and `readLevelPrices`, with a shared test, `isPlainNumber`, built on `findMember` and rapidjson's `IsNumber`. Changing `getJsonFloatArray` itself would be shorter, but its contract is to ignore anything that is not an array, and it belongs to a helper that serves every catalogue of the game. The short form makes sense here because of how level lookups treat the end of a list, so it belongs with the suit loader.

Take a suit with `"value": 6` and `"price": 500`. Under the present lines both vectors stay empty, so the strength at level 3 is 0 and the upgrade price at level 3 is 0. Under the new lines the vectors hold 6 and 500, and level 3 gives a strength of 6 and a price of 500. Level 1 gives the same pair, since index 1 is already past a list of one. The price for level 0 stays 0, because the price lookup answers 0 for level 0 or below whatever the list holds.

A single strength must not bypass the limits. The clamping loop stays where it is and runs over whatever `readLevelValues` returns, so `"value": -5` becomes 0 and is counted in the same per-suit warning, with a count of 1. Prices are not clamped in a list today, and a single price gets no special treatment either. It is read through `getInt`, which truncates a fractional number and saturates at the int range.

Other kinds keep their present outcome. A string such as `"6"`, a boolean or null is not a number to rapidjson, so it still goes to the array reader and leaves the list empty. A missing member takes the same path, after the existing warning. An array, including an empty one, goes through exactly the call it goes through now. The two members are judged separately, so a suit can combine a constant price with a list of strengths. The comments on the file and on the loader should mention the short form, since they are where an author would look for it.

Tests should load a suit with both short forms and check `getLevelValue` and `getUpgradePrice` at level 1 and at a higher level, then check that a negative single strength comes out as 0. One more case should confirm that a string still gives 0 and that an ordinary list gives its own entry per level. The content checker probably reads these members by its own route, so whether it accepts a plain number still has to be checked before the shipped catalogue uses one.

@@ -1,8 +1,9 @@
 /*
  * Loads the suit catalogue from JSON and answers which effect the selected suit gives. Loading
  * turns each array element into a SuitData, translating effect names into integer types and
- * limiting the level values. Afterwards setDogSuitAndLevel stores a suit ID and a level, and the
- * capsule and passive queries look that suit up again on each call. Both queries read the same
+ * limiting the level values. A strength or price that is the same at every level may be written as
+ * a plain number instead of a list. Afterwards setDogSuitAndLevel stores a suit ID and a level, and
+ * the capsule and passive queries look that suit up again on each call. Both queries read the same
  * value list of the suit, so they return the same strength at a given level.
  */
 #include "progression/SuitManager.h"
@@ -36,6 +37,33 @@
     if (!JSONHelper::findMember(value, name)) ENG_LOGW("SuitManager: suit member \"%s\" is missing", name);
 }
 
+// True when a level list is written in its short form: one plain number for all levels.
+bool isPlainNumber(const rapidjson::Value& value, const char* name) {
+    const rapidjson::Value* member = JSONHelper::findMember(value, name);
+    return member && member->IsNumber();
+}
+
+// The strengths of a suit by level, not yet limited. A plain number becomes a list of one entry,
+// which is enough for every level: lookups past the end of a list use its last entry.
+std::vector<float> readLevelValues(const rapidjson::Value& value) {
+    std::vector<float> values;
+    if (isPlainNumber(value, "value"))
+        values.push_back(JSONHelper::getFloat(value, "value", 0.0f));
+    else
+        JSONHelper::getJsonFloatArray(value, "value", values);
+    return values;
+}
+
+// The upgrade prices of a suit by level, with the same short form.
+std::vector<int> readLevelPrices(const rapidjson::Value& value) {
+    std::vector<int> prices;
+    if (isPlainNumber(value, "price"))
+        prices.push_back(JSONHelper::getInt(value, "price", 0));
+    else
+        JSONHelper::getJsonIntArray(value, "price", prices);
+    return prices;
+}
+
 }  // namespace
 
 // Empty and unlisted names both give EffectNone, so a misspelt effect in the catalogue loads as no
@@ -83,7 +111,8 @@
 }
 
 // Null only for an entry that is not an object. Missing members are logged but the suit is still
-// built, with 0, empty text or no effect in their place.
+// built, with 0, empty text or no effect in their place. "value" and "price" may each be a list by
+// level or a plain number that holds for all levels.
 SuitData* SuitManager::generateSuitDataFromJSON(const rapidjson::Value& value) {
     if (!value.IsObject()) {
         ENG_LOGE("SuitManager: a suit entry is not an object");
@@ -102,8 +131,7 @@
     suit->setDisplayFormat(JSONHelper::getString(value, "displayFormat", ""));
     suit->setPassiveSkill(getEffectTypeByName(JSONHelper::getString(value, "passive", "")));
     suit->setItemEffect(getEffectTypeByName(JSONHelper::getString(value, "item", "")));
-    std::vector<float> values;
-    JSONHelper::getJsonFloatArray(value, "value", values);
+    const std::vector<float> values = readLevelValues(value);
     int clamped = 0;
     // Values are limited one by one and counted, so a bad list gives one warning per suit rather
     // than one per value.
@@ -111,8 +139,7 @@
     if (clamped > 0)
         ENG_LOGW("SuitManager: suit %d: %d values outside %g..%g clamped", suit->getSuitID(), clamped,
                  content::kSuitValue.low, content::kSuitValue.high);
-    std::vector<int> prices;
-    JSONHelper::getJsonIntArray(value, "price", prices);
+    const std::vector<int> prices = readLevelPrices(value);
     for (int p : prices) suit->addLevelPrice(p);
     return suit;
 }
